Copying and deleting a painted drawing can report success when files did not go where they should. If the destination directory disappears while a copy is under way, copy_drawing passes over the members it could not write and returns 0, and a retry never restores the directory. When reading or writing a member's data fails, the alert blames a general I/O error instead of the real cause, such as a full disk. delete_drawing_files answers true although the directory cannot be read or its files cannot be examined. Callers and users need truthful results, and a retry that can work.

I start with copy_member, because its return value carries two meanings. It answers 2 when the source is absent and an errno value for any other failure. On Linux ENOENT is itself 2, and the last statement of the function returns whatever save_file_atomically gives back. If the destination's folder is missing, creating the new file there fails with ENOENT, so copy_member answers 2 for a member that exists and was never written.

The step lambda in copy_drawing then reads that 2 as "the source lacks this member" and moves on. Take a copy into "/b/B", where "/b/B.drw" is made and then removed by another process before the first member is written. Under the present lines each member the source has yields 2, failed stays 0, and copy_drawing returns 0 with no alert and no files. The caller has no way to notice that the copy does not exist.

The cure is to give the absent source a value that no errno can take. Errno values are positive, so kMemberAbsent is -1, and only a failed open of the source with ENOENT produces it. In the same example the first member that the source has now yields 2 as an ordinary error, failed becomes 2, and the user sees drawpal/CopyProblem with the text for ENOENT. I prefer this to testing for the destination directory after each member, since such a test could race with the same removal it is meant to detect.

Reporting the failure is only half of it, because the question offers a retry. At present the directory is made in a loop of its own that is finished before the copying loop starts. A retry therefore repeats the member copies against a directory that is still missing, and it could not succeed however often the user agrees. I move the check for the directory to the start of each copying attempt, so a retry puts the directory back before it copies the first member again.

That check keeps its own question, drawpal/CantCreateDrawingDir, with its own retry. Nesting that loop inside the copying loop would make copy_drawing hard to follow, so it becomes the helper make_drawing_directory, placed beside try_again, which it uses. The path, the mode 0755 and the message stay as they are. When the directory already exists, the helper returns 0 at once, so an ordinary copy behaves as before, and giving up on the directory still returns the error from making it.

The second problem in copying is the reason given for a failure. The writer passed to save_file_atomically can only answer true or false, and the contract of that function is to return EIO when the writer reports failure. Suppose the disk fills up while a member's data is being written: write fails with ENOSPC, which is 28 on Linux, the writer returns false, and copy_member returns EIO, which is 5. The alert then speaks of an input/output error, which suggests broken hardware when the user only has to free some space.

The writer therefore records errno in failure at the moment a read or a write fails, and copy_member returns that value in preference to the result of the save. In the example the answer becomes 28 and the alert names the lack of space. The value has to be taken inside the writer, because the clean-up after a failed save may change errno before control comes back. Failures outside the writer, such as creating or renaming the new file, leave failure at 0, so the result of save_file_atomically is returned for them as it is now.

One case needs care: the present test w <= 0 also covers a write that returns 0, and such a write does not set errno. Reading errno there could pick up a stale value, or even 0, which would let a failed write look clean if the save result were ignored. I use EIO for that case, which is what the caller gets for it today.

The fstat branch has a smaller version of the same fault. A failed fstat is merged with the test for a regular file, and the zeroed struct makes it come out as EINVAL whatever went wrong. I split the two tests, so a failed fstat returns its own errno, saved before close can overwrite it. A directory in place of a member still gives EISDIR, and any other file that opens but is not regular still gives EINVAL.

delete_drawing_files has the matching fault on the deletion side. It skips a name when lstat fails, whatever the reason, in the same condition that skips links and subdirectories. For a directory of mode 0444 and a user who is not root, "draw.lin" can be listed, but lstat fails with EACCES. The loop passes over the file, rmdir fails, and the function returns true with the file still there. The list of drawings in the level code turns a false answer into its own failure result, so a wrong true probably hides the leftover files from the user as well.

I separate the two reasons for skipping. When lstat fails with ENOENT, the file has gone in the meantime and counts as deleted, just as it does for unlink. Any other lstat error sets ok to false. The name might in fact belong to a link or a subdirectory that would have been left alone, but the function cannot know that, and claiming success would be a guess. Links and subdirectories that lstat can examine are still left alone without affecting the result.

A directory that cannot be read at all is harder to notice, because list_files_with_base_name answers false both for an empty match and, presumably, for a listing that could not be made. I therefore start ok from access_path with R_OK when the directory exists. A missing directory still starts as true, so deleting a drawing that has no directory answers as it does now. An unreadable directory that happens to be empty can still be removed by rmdir, and today that gives true. For that reason a successful rmdir settles the answer as true, since nothing can be left in a directory that has gone. A failed rmdir leaves ok as it is, because a kept ".nam" file is a normal reason for the directory to stay.

The lost directory can be tested without a race. The source gets a directory named "draw.lin", so the first attempt fails with EISDIR, and a handler installed with ScopedAlertHandler removes the destination directory, puts a regular file in the place of the bad member and answers 1. The present lines return 0 with nothing copied, while the new ones make the directory again and copy the members. The test should check that the files exist as well as that the result is 0.

For the reported reason, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the copy of a larger member give EFBIG where it gives EIO now. For deletion, a directory of mode 0444 and one of mode 0311, each holding "draw.lin", should both answer false, and an empty one of mode 0300 should still answer true and be gone. These permission cases have to be skipped when the tests run as root, because root passes the permission checks. A drawing that keeps its ".nam" file should still answer true.

@@ -76,41 +76,59 @@
 }
 
 namespace {
-// A drawing member copied without following a link at either end: 0, 2 when
-// the source is absent, else an errno value.
+// The answer of copy_member for a source that is absent. Errno values are positive, so it cannot be
+// taken for an ENOENT that comes from the destination.
+constexpr int kMemberAbsent = -1;
+
+// A drawing member copied without following a link at either end: 0, kMemberAbsent when the source
+// is absent, else the errno value of the call that failed.
 int copy_member(const QORString& source, const QORString& destination) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular file test below then
     // rejects.
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return errno == ENOENT ? 2 : errno;
-    // Zeroed, so that a failed fstat leaves a mode that is no directory and yields EINVAL.
+    if (in < 0) return errno == ENOENT ? kMemberAbsent : errno;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     // A link at the destination is replaced, not written through.
     struct stat dest {};
     if (::lstat(destination.c_str(), &dest) == 0 && S_ISLNK(dest.st_mode)) ::unlink(destination.c_str());
-    const int result = save_file_atomically(destination, [in](int out) {
+    // save_file_atomically answers EIO whenever the writer fails, so the writer keeps the errno value
+    // of the read or write that went wrong.
+    int failure = 0;
+    const int result = save_file_atomically(destination, [in, &failure](int out) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                failure = errno;
+                return false;
+            }
             if (n == 0) return true;
             // A write may take only part of the buffer: if 40000 of 65536 bytes went out, the next
             // round offers the remaining 25536.
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
+                if (w <= 0) {
+                    // A write that takes nothing does not set errno.
+                    failure = w < 0 ? errno : EIO;
+                    return false;
+                }
                 done += w;
             }
         }
     });
     ::close(in);
-    return result;
+    return failure != 0 ? failure : result;
 }
 
 // "/x/draw" gives "/x" and a bare "draw" gives ".", so a name can be appended after a slash in
@@ -125,6 +143,19 @@
 bool try_again(const QORMessage& message) {
     return alert_choice3(message, QORMessage("base/Alert"), QORMessage("base/TryAgain"), QORMessage("base/Cancel")) ==
            1;
+}
+
+// Makes the directory when it is missing and asks after each failure whether to try again: 0, or the
+// error at which the user gave up.
+int make_drawing_directory(const std::string& dir) {
+    const QORString path(dir.c_str());
+    for (;;) {
+        const int made = is_directory(path) ? 0 : make_directory_path(path, 0755);
+        if (made == 0) return 0;
+        if (!try_again(QORMessage("drawpal/CantCreateDrawingDir", MessageText(path),
+                                  MessageText(error_text(made)))))
+            return made;
+    }
 }
 
 }  // namespace
@@ -135,15 +166,12 @@
     const std::string source_stem = drawing_member_path(source, nullptr).c_str();
     const std::string dir = with_extension(destination, ".drw");
     const std::string dest_stem = dir + "/draw";
-    for (;;) {
-        const int made = is_directory(QORString(dir.c_str())) ? 0 : make_directory_path(QORString(dir.c_str()), 0755);
-        if (made == 0) break;
-        if (!try_again(QORMessage("drawpal/CantCreateDrawingDir", MessageText(QORString(dir.c_str())),
-                                  MessageText(error_text(made)))))
-            return made;
-    }
     static const char* const kMembers[] = {".lin", ".fil", ".tlc", ".gra", ".lut", ".inf", ".cmm"};
     for (;;) {
+        // Checked on every attempt: a directory that went away during the copy is made again, so that
+        // a retry can succeed.
+        const int made = make_drawing_directory(dir);
+        if (made != 0) return made;
         int failed = 0;
         QORString from, to;
         auto step = [&](const std::string& a, const std::string& b) {
@@ -152,8 +180,9 @@
             // member.
             if (failed) return;
             const int r = copy_member(QORString(a.c_str()), QORString(b.c_str()));
-            // Members are optional: 2 stands for an absent source and is passed over.
-            if (r != 0 && r != 2) {
+            // Members are optional, so one that the source lacks is passed over. An ENOENT here comes
+            // from the destination and is a failure like any other.
+            if (r != 0 && r != kMemberAbsent) {
                 failed = r;
                 from = QORString(a.c_str());
                 to = QORString(b.c_str());
@@ -173,9 +202,11 @@
 
 bool delete_drawing_files(const QORString& path) {
     const std::string dir = with_extension(path, ".drw");
+    const QORString folder(dir.c_str());
+    // A directory that cannot be read lists no names, which must not pass for one without files.
+    bool ok = !is_directory(folder) || access_path(folder, R_OK) == 0;
     QORLinkedList names(true);
-    list_files_with_base_name(QORString(dir.c_str()), QORString("draw"), names);
-    bool ok = true;
+    list_files_with_base_name(folder, QORString("draw"), names);
     for (QORLinkOb* link = names.head(); link; link = link->next()) {
         const auto* name = dynamic_cast<const QORString*>(link->object());
         if (!name) continue;
@@ -185,14 +216,20 @@
         if (leaf.size() >= 4 && leaf.compare(leaf.size() - 4, 4, ".nam") == 0) continue;
         const std::string full = dir + "/" + leaf;
         struct stat st {};
+        // A file that has already gone counts as deleted, here and at the unlink below. One that
+        // cannot be examined is still there.
+        if (::lstat(full.c_str(), &st) != 0) {
+            if (errno != ENOENT) ok = false;
+            continue;
+        }
         // lstat does not follow links, so links and subdirectories are left alone.
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A file that has already gone counts as deleted. The rmdir below succeeds only on an
-        // empty directory, so one that still holds a ".nam" file stays, and this does not affect
-        // the result.
+        if (!S_ISREG(st.st_mode)) continue;
         if (::unlink(full.c_str()) != 0 && errno != ENOENT) ok = false;
     }
-    ::rmdir(dir.c_str());
+    // rmdir succeeds only on an empty directory, so nothing is left once it does, even if the
+    // directory could not be read. One that still holds a ".nam" file stays, and this does not affect
+    // the result.
+    if (::rmdir(dir.c_str()) == 0) return true;
     return ok;
 }
 
